The window benchmark prints one line per run and leaves the comparison to the reader. With several runs, you have to work out by hand what is typical and how far the runs spread. A run that did not finish still has its line among the rest, and only a message on stderr says so.

Accept an optional third argument, the word `summary`. After the last run, it should print the minimum, median and maximum of each measured figure, separately for reading and converting, counting finished runs only. Without that argument the output must stay exactly as it is.

`Measure` clicks a button, takes the wall time, the CPU time and the longest pump gap, and passes all three straight to `std::printf`. It returns nothing, so once a line is out the program no longer has the figures. The two loops in `wmain` can therefore only print more lines, and whoever runs the benchmark has to aggregate them by eye or with another script.

The check for success also comes after the printing. `Measure` writes its line first, and only then does the loop compare the status panel with the text of a completed operation and write "reading did not finish" or "converting did not finish" to stderr. A reader who looks only at stdout can take the figures of an aborted run for a good result. An aborted run is probably short, so it would pull an average down and make the program look faster than it is.

I want the summary inside the benchmark because this is where both facts are known: the unrounded figures and whether the run finished. A script reading stdout would see values rounded to three decimals, or one for the gap, and would have to match stderr messages to lines. So `Measure` puts its three figures in a small `Sample` struct, prints the same line from it and returns it. The loop keeps the sample only when the panel shows the completed text; otherwise it writes the same stderr message as today.

The summary has to be requested. The per-run format is documented at the top of the program and the benchmark is started by a script, which may well parse stdout, so extra lines by default could break it. At present any argument count other than three, the program name included, gives the usage message and exit code 2, so a fourth entry in `argv` is free to take a meaning. It is accepted only when it is exactly `summary`; a different word, or further arguments after it, still ends in the usage message and code 2. A misspelt word should not start a long benchmark that then omits what was asked for.

For statistics I choose minimum, median and maximum rather than a mean. One run disturbed by other work on the machine moves a mean noticeably, while the median of several runs hardly changes. The minimum is a fair estimate of the undisturbed cost. The maximum matters most for the longest gap, because that figure describes how long the window stopped responding, and a median alone would hide one bad stall. Each figure is sorted on its own, so the three numbers on a `max` line may come from different runs, and the comment on the function says so.

Take three finished readings with wall times of 1.200, 1.900 and 1.300 seconds. Today the output has three lines starting with `reading`, each with the record count and its own figures, and no summary after the runs. With `summary` the same three lines come first, and the wall column of the summary then reads 1.200 on the `min` line, 1.300 on the `median` line and 1.900 on the `max` line. If the 1.200 run had not finished, its line and its stderr message would still appear, but the summary would cover the other two: minimum 1.300, median 1.600, maximum 1.900.

That second case shows the even count: the median is then the mean of the two middle values. With a single finished run, all three statistics equal that run's figures. With no finished run, taking the first or middle element of an empty vector would be undefined behaviour, so `PrintSummary` checks for that before anything else and says on stderr that there is no finished run to summarise. This also covers a RUNS of 0, or text that `_wtoi` turns into 0.

The summary lines keep the columns of the run lines, with `min`, `median` or `max` where the record count stands, and they use the same precision. A person can read them directly below the runs, and a tool can tell them apart by the second field. Both summaries come after all the runs, so the run lines stay together and no statistics work falls between two measurements. Storing a sample happens after the clocks have been read, so it does not enter that run's figures.

The exit code stays 0 after a completed sequence, even when some run did not finish. Making such a run fail the program might be worthwhile, but it would change what existing invocations get, and the summary does not need it. The comment at the top and the usage text both have to mention the new argument, since they are the only description of the command line in the program.

This program is run by hand and not by the tests, so I would check it with a few invocations. Two arguments must give only the run lines; `summary` must add three lines per operation that agree with the run lines above them, within rounding; a wrong third word must give code 2 before any window opens. An odd and an even RUNS value together exercise both branches of `Median`.

@@ -3,16 +3,23 @@
 // whose C:\Kestrel3 holds a generated history. Prints one line per run:
 //   reading N wall_s cpu_s longest_gap_ms
 //   converting N wall_s cpu_s longest_gap_ms
+// With "summary" as the third argument, three more lines per operation follow the
+// last run, over the runs that finished:
+//   reading min|median|max wall_s cpu_s longest_gap_ms
+//   converting min|median|max wall_s cpu_s longest_gap_ms
 // Run under Wine by bench/run-windows; never by the tests.
 //
-//   win32_window_bench.exe RUNS VER4_ROOT   (VER4_ROOT: a folder the conversions write under)
+//   win32_window_bench.exe RUNS VER4_ROOT [summary]
+//   (VER4_ROOT: a folder the conversions write under)
 
 #include "platform/windows_api.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "WinText.h"
@@ -40,8 +47,15 @@
   return text;
 }
 
-// Clicks `button` as the mouse does and reports the time it took.
-void Measure(win32::TForm1& form, ControlId button, const char* name) {
+// What one run is measured by.
+struct Sample {
+  double wallSeconds;
+  double cpuSeconds;
+  double longestGapMs;
+};
+
+// Clicks `button` as the mouse does, prints the time it took and returns it.
+Sample Measure(win32::TForm1& form, ControlId button, const char* name) {
   HWND control = form.Control(button);
   LARGE_INTEGER start, end;
   const double cpuStart = CpuSeconds();
@@ -49,20 +63,53 @@
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(win32::ControlWindowId(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
   QueryPerformanceCounter(&end);
-  std::printf("%s %d %.3f %.3f %.1f\n", name, form.Controller().State().RecordCount, Seconds(start, end),
-              CpuSeconds() - cpuStart, static_cast<double>(form.Controller().LongestPumpGap().count()) / 1e6);
+  const Sample sample{Seconds(start, end), CpuSeconds() - cpuStart,
+                      static_cast<double>(form.Controller().LongestPumpGap().count()) / 1e6};
+  std::printf("%s %d %.3f %.3f %.1f\n", name, form.Controller().State().RecordCount, sample.wallSeconds,
+              sample.cpuSeconds, sample.longestGapMs);
+  std::fflush(stdout);
+  return sample;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the least, the median and the greatest of each figure. Every figure is
+// taken on its own, so the figures of one line may come from different runs.
+void PrintSummary(const char* name, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "%s: no finished run to summarise\n", name);
+    return;
+  }
+  const auto sorted = [&samples](double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> wall = sorted(&Sample::wallSeconds);
+  const std::vector<double> cpu = sorted(&Sample::cpuSeconds);
+  const std::vector<double> gap = sorted(&Sample::longestGapMs);
+  std::printf("%s min %.3f %.3f %.1f\n", name, wall.front(), cpu.front(), gap.front());
+  std::printf("%s median %.3f %.3f %.1f\n", name, Median(wall), Median(cpu), Median(gap));
+  std::printf("%s max %.3f %.3f %.1f\n", name, wall.back(), cpu.back(), gap.back());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32_window_bench RUNS VER4_ROOT\n");
+  const bool summary = argc == 4 && std::wstring(argv[3]) == L"summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: win32_window_bench RUNS VER4_ROOT [summary]\n");
     return 2;
   }
   const int runs = _wtoi(argv[1]);
   const std::wstring ver4Root = argv[2];
+  std::vector<Sample> readings, conversions;  // of the runs that finished
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   win32::TForm1 form;
@@ -76,14 +123,26 @@
     form.SetEditText(ControlId::Edit1, u"C:\\Kestrel3\\");
     form.Controller().State().HistorySubfolder = u"projects\\";
     form.SetPanel(0, u"");
-    Measure(form, ControlId::BitBtn3, "reading");
-    if (Panel(form, 0) != L"プロジェクト履歴を読込みました。") std::fprintf(stderr, "reading did not finish\n");
+    const Sample sample = Measure(form, ControlId::BitBtn3, "reading");
+    if (Panel(form, 0) == L"プロジェクト履歴を読込みました。") {
+      readings.push_back(sample);
+    } else {
+      std::fprintf(stderr, "reading did not finish\n");
+    }
   }
   for (int run = 0; run < runs; ++run) {
     form.SetEditText(ControlId::Edit2, win32::FromWide(ver4Root + L"\\run" + std::to_wstring(run) + L"\\"));
     form.SetPanel(1, u"");
-    Measure(form, ControlId::BitBtn4, "converting");
-    if (Panel(form, 1) != L"保存しました。") std::fprintf(stderr, "converting did not finish\n");
+    const Sample sample = Measure(form, ControlId::BitBtn4, "converting");
+    if (Panel(form, 1) == L"保存しました。") {
+      conversions.push_back(sample);
+    } else {
+      std::fprintf(stderr, "converting did not finish\n");
+    }
+  }
+  if (summary) {
+    PrintSummary("reading", readings);
+    PrintSummary("converting", conversions);
   }
   return 0;
 }
